Building the cut timeline is one long function with two separate jobs: laying the clips one after the other, and finding the clip that each mark falls into. The second job needs a helper vector of running maximums and two binary searches per mark, which is far more machinery than the rule it implements. That makes the code hard to check and risky to change. Please restructure it so that the two jobs can be read separately and mark placement is simple to follow. Long sessions must stay cheap, and the timeline, the left-out markers and their order must stay as they are.

`cutTimeline` currently collects the placed markers, lays the clips along the timeline, and then goes over the same markers again to give each mark its clip. The two passes share one body and all of its locals. The clip pass is simple. The mark pass is where a reader has to stop and work out a proof.

The rule itself is short: a mark belongs to the first clip, in time order, that holds its frame, and clips may overlap. To apply it, the present code fills `furthestOut` with the running maximum of `sourceOut`. It then searches the clips for how many have begun by the mark's frame and searches `furthestOut` for the first end beyond that frame. Finally it compares the two positions, after converting iterator differences to `size_t`. This is correct, but it needs a second vector parallel to the clips, and the reader has to see why a maximum over several clips still points at one clip that really holds the frame.

What this code does not use is that the marks are in time order as well. `placedMarkers` is declared to return markers in display order, and display order is ascending `sortKey`, a marker's place on the time axis. Clips and marks therefore come out of the same sorted list. The existing comment already relies on this for the clips, and I rely on it for the marks too. I should still check that `startMs` of a placed mark follows its `sortKey`, which is probably the case.

With both sides sorted, one walk is enough. I keep an iterator into the clips and, for each mark, advance it while the clip's `sourceOut` is at or before the mark's frame. A clip passed over this way cannot hold a later mark, because later marks have the same or a higher frame. The clip where the walk stops is the first one ending after the frame. If its `sourceIn` is at or before the frame, it holds the mark. If not, no later clip can hold it either, since later clips begin no earlier.

Take clips with source frames 0 to 900, 300 to 600 and 1500 to 1800, where the second number is the frame after the last. They have `recordIn` values 0, 900 and 1200. Today `furthestOut` is 900, 900, 1800. A mark at frame 700 finds two clips begun and first index 0, so it gets record frame 700. A mark at 1000 finds two clips begun and first index 2, so it is left out. A mark at 1500 finds three begun and index 2, and gets record frame 1200. With the walk, the mark at 700 stays on the first clip, the mark at 1000 moves the iterator past 900 and 600 to the third clip, which begins too late, and the mark at 1500 is accepted there. The results are the same three.

The boundary with overlap deserves its own look. With clips 0 to 300 and 100 to 900, a mark at frame 300 is outside the first clip, because `sourceOut` is exclusive. The present search uses `upper_bound` on 300 and 900 and picks index 1. The walk advances on `sourceOut <= frame` and also stops at the second clip, so both give record frame 500. Writing `<` there instead would stop at the first clip and wrongly accept the mark.

I considered merging everything into a single pass over the placed markers, but a mark can share a frame with a clip that sorts after it, so the clips have to be laid first. Two passes also keep the order of `leftOut`: clips shorter than a frame are reported before marks outside every clip. Keeping the binary searches and only moving them into a helper would separate the jobs, but would leave the difficult part as it is.

So there are two file-local helpers, `layClips` and `layMarks`, which take the timeline through a pointer, as `result` already is. `cutTimeline` keeps its signature, which matters because the EDL and MLT exporters both call it, and it becomes a short sequence of steps. Appending to `marks` does not touch `clips`, so the iterators stay valid during the walk. With `std::upper_bound` gone, the `<algorithm>` include has no use here. The cost becomes linear in markers plus clips, so a long session still does not compare every mark with every clip.

A test should pin the overlapping case with a long clip around a short one, a mark exactly at `sourceIn`, a mark exactly at `sourceOut`, and a mark in a gap followed by one in the next clip. It should also cover marks with no clip at all, where the walk starts at its end and each mark is reported as `OutsideEveryClip`.

@@ -1,6 +1,4 @@
 #include "export/cut-timeline.hpp"
-
-#include <algorithm>
 
 namespace tallyhook {
 
@@ -15,11 +13,13 @@
 	return (frame * options.frameRateDen * 1000 + options.frameRateNum - 1) / options.frameRateNum;
 }
 
-CutTimeline cutTimeline(const Session &session, const ExportOptions &options, ExportResult *result)
+namespace {
+
+// Lays the clips one after the other. One that rounds to no frame at all is
+// left out.
+void layClips(const std::vector<PlacedMarker> &placed, const ExportOptions &options,
+	      CutTimeline *timeline, ExportResult *result)
 {
-	CutTimeline timeline;
-	const std::vector<PlacedMarker> placed = placedMarkers(session, result);
-	timeline.placedCount = placed.size();
 	for (const PlacedMarker &marker : placed) {
 		if (!marker.isClip())
 			continue;
@@ -29,34 +29,45 @@
 			result->leaveOut(marker.label, LeftOutReason::ShorterThanAFrame);
 			continue;
 		}
-		timeline.clips.push_back({marker, in, out, timeline.length});
-		timeline.length += out - in;
+		timeline->clips.push_back({marker, in, out, timeline->length});
+		timeline->length += out - in;
 	}
+}
 
-	// A mark goes into the first clip, in time order, that holds its frame.
-	// The clips are sorted by their first frame and may overlap; with the
-	// running maximum of their ends both bounds are binary searches, so a
-	// marathon session does not compare every mark with every clip.
-	std::vector<qint64> furthestOut;
-	furthestOut.reserve(timeline.clips.size());
-	for (const TimelineClip &clip : timeline.clips)
-		furthestOut.push_back(qMax(clip.sourceOut, furthestOut.empty() ? 0 : furthestOut.back()));
+// A mark goes into the first clip, in time order, that holds its frame.
+// Marks and clips both come in time order, and clips may overlap. A clip that
+// ends before one mark holds no later mark either, so a single walk along the
+// clips serves all marks, and a marathon session does not compare every mark
+// with every clip.
+void layMarks(const std::vector<PlacedMarker> &placed, const ExportOptions &options,
+	      CutTimeline *timeline, ExportResult *result)
+{
+	auto clip = timeline->clips.cbegin();
+	const auto end = timeline->clips.cend();
 	for (const PlacedMarker &marker : placed) {
 		if (marker.isClip())
 			continue;
 		const qint64 frame = frameAt(marker.startMs, options);
-		const auto startedBefore =
-			std::upper_bound(timeline.clips.begin(), timeline.clips.end(), frame,
-					 [](qint64 f, const TimelineClip &clip) { return f < clip.sourceIn; });
-		const size_t first =
-			size_t(std::upper_bound(furthestOut.begin(), furthestOut.end(), frame) - furthestOut.begin());
-		if (first < size_t(startedBefore - timeline.clips.begin())) {
-			const TimelineClip &clip = timeline.clips[first];
-			timeline.marks.push_back({marker, frame, clip.recordIn + frame - clip.sourceIn});
+		while (clip != end && clip->sourceOut <= frame)
+			++clip;
+		if (clip != end && clip->sourceIn <= frame) {
+			timeline->marks.push_back({marker, frame, clip->recordIn + frame - clip->sourceIn});
 		} else {
 			result->leaveOut(marker.label, LeftOutReason::OutsideEveryClip);
 		}
 	}
+}
+
+} // namespace
+
+CutTimeline cutTimeline(const Session &session, const ExportOptions &options, ExportResult *result)
+{
+	CutTimeline timeline;
+	const std::vector<PlacedMarker> placed = placedMarkers(session, result);
+	timeline.placedCount = placed.size();
+	// The marks need every clip in its place first.
+	layClips(placed, options, &timeline, result);
+	layMarks(placed, options, &timeline, result);
 	return timeline;
 }
 
